Fix the encoding of accents that arrive as combining marks. Text that holds "ç" as "c" followed by U+0327 prints as "c?", both in folded ASCII and in a code page, although the composed "ç" prints correctly. Folded ASCII should drop a mark that follows a printable character. In a code page, a mark the page lacks should give the same byte as the composed character when it composes with the character before it, including "?" if the page lacks that too. Pages whose iconv decoder holds letters back for a following mark, such as CP1255 and CP1258, should also stop losing those letters.

Unicode can write the same accented letter in two ways: as one composed character, or as a base letter followed by a combining mark. The encoders here handle only the first. Both SemAcentos and CodificarTextoIconv walk the text one code point at a time and decide on each without regard to the one before, so a mark that stands as its own code point is judged alone.

In SemAcentos the accent of a composed character is dropped correctly. The character is split with NormalizationForm_KD, the ASCII part is kept, and a part with category Mark_NonSpacing is skipped. When the mark is itself the character being processed, though, the split yields nothing but a mark, algum stays false, and the function writes "?". The header promises that accents and other marks are dropped, so this result contradicts the function's own contract.

In CodificarTextoIconv the cause is simpler. The letter is ASCII and is copied, and then the mark is looked up in the table. An ordinary Western page has no entry for U+0327, so the lookup fails and "?" is appended. The page may well have a byte for "ç", but nothing ever asks for it.

Take "Preço" with the cedilla as a separate mark, which is six code points. On CP850 the present code gives the bytes of "Prec?o". Under the new code the "c" is written first, then the mark composes with it and the last byte is replaced by 0x87, the CP850 byte for "ç", so the result has five bytes. With PaginaCodigo::Nenhuma the same input gives "Prec?o" today and will give "Preco", which is also what the composed spelling gives.

The obvious alternative is to normalise the whole string to NormalizationForm_C at the start of both functions. I decide against it for two reasons. It also replaces characters that have nothing to do with marks, for example the ohm sign with the Greek omega, and that changes results nobody asks to change. It also harms pages that contain combining marks themselves: on CP1258, "ê" followed by U+0301 is representable as two bytes, whereas the fully composed letter is not on the page and would become "?".

So in CodificarTextoIconv the table is consulted first, and a mark that the page has is written as its own byte, as now. Only a mark the page lacks is tried for composition with the preceding code point. This confines the difference to marks that give "?" today. I keep the preceding code point in anterior, and because each code point leaves exactly one byte unless it merges into the previous one, the last byte of out always belongs to anterior and can safely be overwritten.

After a merge, anterior becomes the composed character, so a further mark can build on it. On CP1258, "e", U+0302 and U+0301 then give 0x65 replaced by 0xEA, followed by 0xEC for the acute accent that the page has. The composition itself is a small helper that normalises the pair and accepts the result only if it is a single code point.

That CP1258 case depends on the table holding "ê", and this exposes a second fault with the same origin. LerTabela decodes each byte alone and requires outLeft to be 4. The glibc and GNU libiconv decoders for CP1255 and CP1258 hold back a letter that might combine with a following mark, so the call succeeds without writing anything. outLeft is still 8, the byte is taken as undefined, and the letter is missing from the table. It is then encoded as "?" even when the text is composed.

The remedy is the standard iconv flush: a call without input but with an output buffer, which makes the converter write whatever it holds. The check on outLeft has to come after that call. For a stateless page such as CP850 the flush writes nothing, so its table is the same as before. The reset at the top of each pass stays, because a byte that failed can still leave state behind.

When the composed character is not on the page either, the two code points become one "?". "São" with a separate tilde gives "Sa?o" on CP437 today and will give "S?o", the same as the composed spelling. Keeping the bare "a" would be more legible, but two equivalent spellings would then print differently, and the header says that a character the page lacks becomes "?". If letters should be kept in that case, that is a separate decision and should cover the composed form as well.

A mark that does not compose with the code point directly before it keeps its "?" in a code page. "x" followed by U+0301 has no composed form and still gives "x?". The same applies when the previous mark was written as its own byte, because two marks do not compose with each other. At the start of the text anterior is 0, which composes with nothing, so a leading mark is "?" as well and out is never overwritten while empty.

SemAcentos needs no composition, since the letter is already the wanted output. It only has to know whether there is a character for the mark to belong to, which temBase records. A mark after any character other than an ASCII control is dropped, so "x" with U+0301 gives "x" there. At the start of the text, or right after a line feed, the mark still gives "?", which preserves the existing choice that a lone mark remains noticeable.

The callers need no change, because the signatures and the handling of composed text on the usual pages stay as they are. The receipt printer encodes through CodificarTexto, or with CP1252 directly, and the label printer calls CodificarTextoIconv, so both benefit. The result can now be shorter than the number of code points. Any code that pads columns by counting characters before encoding probably counts the mark as a column, and that should be checked separately.

Tests should pin both spellings of "ç" to the same output on CP850, on CP1252 and in folded ASCII, and decomposed "ã" on CP437 to a single "?". They should also cover a leading mark, a mark after a line feed, and "x" with U+0301 in both encoders. For CP1258 I would check that composed "ê" gives 0xEA and that the three-code-point sequence gives 0xEA 0xEC. A plain composed string on CP860 guards against the flush altering an ordinary table.

@@ -2,6 +2,8 @@
  * Encodes text as printer bytes: UTF-8, folded ASCII or a single-byte code page. For a page,
  * CodificarTextoIconv looks each character up in a table that Tabela builds through iconv on first
  * use and then keeps. Characters without an equivalent become "?", so encoding goes on past them.
+ * An accent may also arrive as a combining mark of its own, as in "c" and U+0327 for "ç"; the ASCII
+ * and code-page encoders then take the mark together with the character before it.
  */
 #include "platform/escpos/TextEncoder.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Whether the code point is an accent or similar mark, which belongs to the character before it.
+bool EhMarca(char32_t cp)
+{
+    return QChar::category(cp) == QChar::Mark_NonSpacing;
+}
+
+// The single character that `base` followed by `marca` stands for, such as "ç" for "c" and U+0327;
+// 0 when the two do not compose into one.
+char32_t Compor(char32_t base, char32_t marca)
+{
+    const std::array<char32_t, 2> par{base, marca};
+    const QString composto =
+        QString::fromUcs4(par.data(), 2).normalized(QString::NormalizationForm_C);
+    const auto pontos = composto.toUcs4();
+    return pontos.size() == 1 ? pontos.front() : 0;
+}
+
 // Unicode character -> byte for the upper half of a single-byte page.
 using TabelaPagina = QHash<char32_t, char>;
 
@@ -52,9 +71,15 @@
         // Returns the converter to its initial state, so a byte that failed cannot affect the
         // next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            continue; // a byte the page leaves undefined
+        // The decoder of a page with combining marks (CP1255, CP1258) may hold a letter back, in
+        // case a mark follows. This call, without input, makes it write the letter it holds.
+        if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+            continue;
         // One UTF-32 character fills 4 of the 8 output bytes, so exactly 4 must be left.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || outLeft != 4)
-            continue; // a byte the page leaves undefined
+        if (outLeft != 4)
+            continue;
         const auto* u = reinterpret_cast<const unsigned char*>(saida.data());
         const char32_t cp = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
         tabela.insert(cp, static_cast<char>(b));
@@ -87,30 +112,39 @@
     return CodificarTextoIconv(texto, NomeIconv(pagina));
 }
 
-// Splits each character into base and marks, then keeps the ASCII parts: "Ç" gives "C".
+// Splits each character into base and marks, then keeps the ASCII parts: "Ç" gives "C". A mark that
+// the text already holds apart from its base is dropped too: "C" and U+0327 also give "C".
 QByteArray SemAcentos(const QString& texto)
 {
     QByteArray out;
     out.reserve(texto.size());
+    // Whether the text so far ends in a character that a mark can belong to.
+    bool temBase = false;
     for (const char32_t cp : texto.toUcs4()) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
+            temBase = cp >= 0x20; // a control character, such as a line feed, carries no mark
             continue;
         }
+        if (!EhMarca(cp))
+            temBase = true;
+        else if (temBase)
+            continue;
         const QString partes = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
         bool algum = false;
         for (const char32_t p : partes.toUcs4()) {
             if (p < 0x80) {
                 out += static_cast<char>(p);
                 algum = true;
-            } else if (QChar::category(p) != QChar::Mark_NonSpacing) {
+            } else if (!EhMarca(p)) {
                 // A part that is neither ASCII nor a mark shows as "?": "½" splits into 1, a
                 // fraction slash and 2, giving "1?2".
                 out += '?';
                 algum = true;
             }
         }
-        // A character made of marks alone still leaves one "?".
+        // A mark without a character to belong to still leaves one "?", as does any other
+        // character that splits into marks alone.
         if (!algum)
             out += '?';
     }
@@ -118,20 +152,38 @@
 }
 
 // Needs a page name that iconv knows, or Tabela throws; the empty name of Utf8 is handled earlier,
-// in CodificarTexto.
+// in CodificarTexto. A mark that the page lacks is joined to the character before it where the two
+// compose, so "c" and U+0327 give the byte of "ç", or one "?" if the page lacks "ç" as well.
 QByteArray CodificarTextoIconv(const QString& texto, const QString& nomeIconv)
 {
     const TabelaPagina& tabela = Tabela(nomeIconv);
     QByteArray out;
     out.reserve(texto.size());
+    // The character that the last byte of `out` stands for; 0 while `out` is empty.
+    char32_t anterior = 0;
     // Walks whole code points, so a character held as a surrogate pair yields one "?" and not two.
     for (const char32_t cp : texto.toUcs4()) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
+            anterior = cp;
             continue;
         }
+        // Looked up before any composing, so a page with marks of its own (CP1258) keeps them.
         const auto it = tabela.constFind(cp);
-        out += it == tabela.constEnd() ? '?' : *it;
+        if (it != tabela.constEnd()) {
+            out += *it;
+            anterior = cp;
+            continue;
+        }
+        const char32_t composto = EhMarca(cp) ? Compor(anterior, cp) : 0;
+        if (composto == 0) {
+            out += '?';
+            anterior = cp;
+            continue;
+        }
+        // The composed character takes the place of the one already written.
+        out.back() = tabela.value(composto, '?');
+        anterior = composto;
     }
     return out;
 }
